The page header test can pass although part of a header is cut off or misplaced. A text or a button that sticks out of the widget holding it is still accepted, as long as it lies inside the page. When the header's trailing control is itself a button, its width is not compared with what it needs. Controls that end up above or below the title block also pass, although the test promises that the two stand side by side. Please make the test catch these cases, with messages that identify the text or button at fault. The existing guarantees must stay as strict.

The opening comment promises that each line of text fits its rectangle and that the title block and the controls stay within the page, side by side. The checks in fits() fall short of that in three ways, and in each of them a header that looks broken on screen still passes. That is a bug in the test's logic, because the checks exist to find exactly such layouts at the smallest window size.

The first gap comes from inWindow(). It maps a widget's origin into the window and attaches the widget's full size, so the result says where the widget would be if nothing clipped it. Qt draws a child widget only inside its parent, however. The label check asks whether that full rectangle lies in room, which is a page-level rectangle, and the button loop compares only the width with sizeHint(). A parent that has been squeezed narrower than its contents therefore goes unnoticed in both places.

Take a trailing widget that occupies x 700 to 819 and holds a 100 point wide button at x 810 to 909, with a page that reaches beyond x 909. The present lines accept it: the trailing widget is inside room, and the button's width of 100 is no less than a size hint of 100. On screen only the ten points from 810 to 819 would be drawn. With the new lines, isWhole() compares the button's rectangle with that of its parent, finds that 909 lies beyond 819, and the check fails with the button's text in the message.

The second gap is in how the buttons are gathered. findChildren() returns descendants and leaves out the object it is called on. PageHeader accepts any QWidget as its trailing control, so a page may well pass a single button with no container around it. For such a button with a size hint of 140 and a width of 90, the present loop has nothing to iterate over and the test passes. buttonsOf() puts the trailing widget itself first when it is a QAbstractButton, so the comparison of 90 with 140 takes place and fails. The visibility test stays in the loop, so hidden buttons are still skipped.

The third gap is the intersects() check. Two rectangles that do not intersect can just as well be stacked: a title block at y 60 to 159 and controls at y 0 to 39 over the same x range pass today. I want horizontal separation instead, with the controls wholly to the right or wholly to the left of the block. Both sides have to be allowed because Arabic is one of the interface languages and its layout runs right to left. For rectangles with a real size, this condition already implies that they do not intersect, so it can replace the old check without loosening anything.

For the clipping check I considered visibleRegion(), which already accounts for ancestors. It also subtracts whatever opaque widgets lie on top, though, and RootView cross-fades when the section changes, so the result could depend on timing. Comparing only with the direct parent would be simpler, but a grandparent can cut a widget too. Walking up parentWidget() until the window depends on geometry alone and covers every level in between. The window itself needs no step in that walk, since room.contains() already guards the page-level bounds.

The existing room checks for the labels and the trailing widget stay, as does the comparison with sizeHint(). The size hint catches a button squeezed below its own needs, while isWhole() catches a button of full width whose container is too small, so neither makes the other redundant. The opening comment has to describe the stronger promise as well.

I expect the current pages to pass. PageHeader documents its controls as sitting at the trailing end, bottom-aligned with the title block, so controls that do not intersect the block should already be beside it. Ordinary layouts also keep children inside their parents. That still has to be confirmed by running the test in all nine languages, with the longer translations probably the tightest fit.

@@ -1,8 +1,9 @@
 // Every page's header in the main window at its smallest size, 1080 × 700, in the language
 // LANGUAGE names (CTest runs it in all nine): each line of its texts fits the rectangle it is
-// set in, at scale 1 and 2, and the title block and the controls beside it stay within the
-// page, side by side. A page in the state that shows the most controls counts too (the rescan
-// buttons after a scan).
+// set in, at scale 1 and 2, and no widget around it cuts that rectangle; the title block and
+// the controls stay within the page, side by side, with every button whole, also where one
+// button is all the controls there are. A page in the state that shows the most controls
+// counts too (the rescan buttons after a scan).
 #include "tests/support/LocalProbes.h"
 #include "tests/support/TestEnv.h"
 
@@ -44,6 +45,29 @@
 QRect inWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Whether the widgets around `widget`, below `window`, leave all of it to be seen: a child is
+// drawn only within its parent, wherever its own rectangle reaches.
+bool isWhole(const QWidget* widget, const QWidget* window)
+{
+    const QRect box = inWindow(widget, window);
+    for (const QWidget* around = widget->parentWidget(); around && around != window; around = around->parentWidget()) {
+        if (!inWindow(around, window).contains(box))
+            return false;
+    }
+    return true;
+}
+
+// The buttons among `controls`: `controls` itself where it is one, and those inside it.
+QList<const QAbstractButton*> buttonsOf(const QWidget* controls)
+{
+    QList<const QAbstractButton*> buttons;
+    if (const auto* own = qobject_cast<const QAbstractButton*>(controls))
+        buttons << own;
+    for (const QAbstractButton* button : controls->findChildren<QAbstractButton*>())
+        buttons << button;
+    return buttons;
 }
 
 } // namespace
@@ -104,6 +128,8 @@
                 continue;
             const QRect box = inWindow(label, m_view.get());
             QVERIFY2(room.contains(box), qPrintable(label->text() + QStringLiteral(" lies outside the page")));
+            QVERIFY2(isWhole(label, m_view.get()),
+                qPrintable(label->text() + QStringLiteral(" is cut by a widget around it")));
             for (const double scale : { 1.0, 2.0 }) {
                 const QList<double> widths = lineWidths(label, scale);
                 const QFontMetricsF metrics(label->font());
@@ -125,10 +151,16 @@
         if (QWidget* trailing = header->trailing(); trailing && trailing->isVisible()) {
             const QRect controls = inWindow(trailing, m_view.get());
             QVERIFY(room.contains(controls));
-            QVERIFY(!controls.intersects(block));
-            for (const QAbstractButton* button : trailing->findChildren<QAbstractButton*>()) {
-                if (button->isVisible())
-                    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            // Beside the block, on either side: the trailing end is the left one in Arabic.
+            QVERIFY2(controls.left() > block.right() || controls.right() < block.left(),
+                "the controls are not beside the title block");
+            for (const QAbstractButton* button : buttonsOf(trailing)) {
+                if (!button->isVisible())
+                    continue;
+                QVERIFY2(button->width() >= button->sizeHint().width(),
+                    qPrintable(button->text() + QStringLiteral(": narrower than it needs")));
+                QVERIFY2(isWhole(button, m_view.get()),
+                    qPrintable(button->text() + QStringLiteral(" is cut by a widget around it")));
             }
         }
     }
